The Markdown comparison export pairs each table's header with the rule beneath it in two different ways. The files table counts its facts in a second loop to draw the rule, while the per-row tables grow the rule as a string beside the header. The spacing and bars around escaped cells are also spelled out by hand at each place. A new column could therefore easily get a header without a rule mark, which breaks the table. Have both tables keep header and rule in step the same way, and give escaped cells one common spelling. The exported Markdown must stay byte for byte the same.

The renderer writes two kinds of table, and each needs a header line and a rule with one mark per column. For the files table, the present code streams "| File | Path |", loops over heads to append the fact names, writes "|---|---|", and then loops over heads.size() again to append "---|" for each fact. For the table of a row, it streams the header and builds a string called rule in the same loop, starting from "|---|" and adding "---:|---:|---|" per measure.

Both give correct output today, so this is a maintenance problem and not a bug. The number of columns is stated twice in each table, once in the header text and once in the marks, and only a comment explains that they must agree. Somebody who adds a fixed column after Path has to remember to lengthen the "|---|---|" literal too. Somebody who adds a fourth column per measure has to extend two literals that look nothing alike. If one is forgotten, a Markdown viewer generally stops recognising the table at all.

The cell format has the same weakness on a smaller scale. A space, the markdown_cell call, a space and a bar are written out for the fact names, the path, the fact values, the measure names and the three figures. The figures are the hardest to read, because the separators between them are shared literals split over two lines. I want one function, table_cell, that returns a cell with its closing bar. Cells then simply follow each other, after the bar that opens the row or closes the previous cell.

For the header I add a small struct, table_head, with the two strings names and rule, both starting as "|". Its add function appends a cell to names and a mark to rule, so a column cannot enter one without the other. The mark defaults to "---", and the median and ratio columns pass "---:" to keep their right alignment. I could instead give the files table the same local rule string that the row tables use. That would make the two alike, but it would still leave two separate appends per column that have to be kept in step by hand. A full table writer that also checks the width of the body rows would be more than two tables need.

The output has to stay identical, so I check a files table with two facts named "host" and "CPUs". The present lines give "| File | Path | host | CPUs |" and then "|---|---|---|---|". With the new lines, four calls to add produce the same header, and "|" followed by four times "---|" is the same rule. For a single measure named "single thread", both versions give "| File | single thread | ratio | 95% interval |" over "|---|---:|---:|---|".

The body cells need the same care, above all the empty ones. With the value "0.450 s", the ratio "1.04" and an empty interval, the present code writes " 0.450 s | 1.04 |  |", where the last cell is two spaces and a bar. table_cell of an empty string is also two spaces and a bar, so the result does not move. A measure without intervals has exactly such an empty interval, so this case does occur in practice.

One difference is that the fixed headings File, Path, ratio and "95% interval" now go through markdown_cell, which they did not before. That function escapes characters such as '|', '*' and '<' and leaves everything else as it is. These headings contain only letters, digits, spaces and a percent sign, so they come out unchanged. The comment about right alignment stays beside the calls that choose the marks. The remarks about counting marks go, since there is no longer anything to count by hand.

A test should compare the whole rendered text for a small comparison with at least two files and two measures, one of them without intervals. That pins the header, the rule, the alignment marks and the empty cell together. It is also worth asserting that each header line has as many bars as the rule beneath it, using names without a '|' so that an escaped bar does not upset the count. The markdown_exporter factory is not involved, so its callers have nothing to adapt.

@@ -13,6 +13,19 @@
 
 using output::markdown_cell;
 
+// One cell of a table row, with the bar that closes it.
+std::string table_cell(const std::string& text) { return " " + markdown_cell(text) + " |"; }
+
+// A table's header and the rule beneath it. A column goes into both at once, so that they always
+// have the same number of columns.
+struct table_head {
+  std::string names = "|", rule = "|";
+  void add(const std::string& name, const std::string& mark = "---") {
+    names += table_cell(name);
+    rule += mark + "|";
+  }
+};
+
 class markdown_export : public comparison_exporter {
  public:
   // render receives only the data, so the link to the chart has to be given when the exporter is
@@ -22,34 +35,31 @@
   std::string render(const comparison_data& data) const override {
     std::ostringstream o;
     o << "# offscreen-bench-report --compare\n\n"
-      << markdown_cell(files_line(data)) << ". " << markdown_cell(method_text(data)) << "\n\n"
-      << "| File | Path |";
-    // File 1's facts name the columns for every file. The rule below needs one mark per column:
-    // two for the number and the path, then one for each fact.
-    const std::vector<std::pair<std::string, std::string>> heads = file_facts(data.files[0]);
-    for (const auto& fact : heads) o << " " << markdown_cell(fact.first) << " |";
-    o << "\n|---|---|";
-    for (std::size_t i = 0; i < heads.size(); ++i) o << "---|";
-    o << "\n";
+      << markdown_cell(files_line(data)) << ". " << markdown_cell(method_text(data)) << "\n\n";
+    // File 1's facts name the columns for every file.
+    table_head files_head;
+    files_head.add("File");
+    files_head.add("Path");
+    for (const auto& fact : file_facts(data.files[0])) files_head.add(fact.first);
+    o << files_head.names << "\n" << files_head.rule << "\n";
     for (std::size_t f = 0; f < data.files.size(); ++f) {
-      o << "| " << f + 1 << " | " << markdown_cell(data.files[f].path) << " |";
-      for (const auto& fact : file_facts(data.files[f]))
-        o << " " << markdown_cell(fact.second) << " |";
+      o << "| " << f + 1 << " |" << table_cell(data.files[f].path);
+      for (const auto& fact : file_facts(data.files[f])) o << table_cell(fact.second);
       o << "\n";
     }
     if (!svg_link_.empty())
       o << "\n![The ratios to file 1 with their 95% intervals](" << svg_link_ << ")\n";
     for (const row& r : data.rows) {
-      o << "\n## " << markdown_cell(row_name(r)) << "\n\n| File |";
-      // The rule is built in the same loop as the header, so both end with 1 + 3 columns per
-      // measure. The median and the ratio are aligned to the right, while the interval, being
-      // text, is not.
-      std::string rule = "|---|";
+      o << "\n## " << markdown_cell(row_name(r)) << "\n\n";
+      // The median and the ratio are aligned to the right, while the interval, being text, is not.
+      table_head head;
+      head.add("File");
       for (const measure& m : data.measures) {
-        o << " " << markdown_cell(m.name) << " | ratio | 95% interval |";
-        rule += "---:|---:|---|";
+        head.add(m.name, "---:");
+        head.add("ratio", "---:");
+        head.add("95% interval");
       }
-      o << "\n" << rule << "\n";
+      o << head.names << "\n" << head.rule << "\n";
       for (std::size_t f = 0; f < data.files.size(); ++f) {
         o << "| " << f + 1 << " |";
         if (!r.files[f].present) {
@@ -63,8 +73,7 @@
         for (std::size_t m = 0; m < data.measures.size(); ++m) {
           // The cells pass through markdown_cell like the names and paths above.
           const figure_cells c = cells_of(data, r, f, m);
-          o << " " << markdown_cell(c.value) << " | " << markdown_cell(c.ratio) << " | "
-            << markdown_cell(c.interval) << " |";
+          o << table_cell(c.value) << table_cell(c.ratio) << table_cell(c.interval);
         }
         o << "\n";
       }
